The logo loading tests only see the display the test program happens to run on. `LoadScaledPicture` promises a bitmap in the display's own format, yet nothing here checks that promise at 8, 15, 16 or 24 bits, and the exact pixel comparison of the PNG case only holds where a display keeps full colours. Please cover PNG logos, transparent areas over a coloured background, and stretched or aspect-kept sizes at 8, 15, 16, 24 and 32 bits, and make the JPEG and BMP case independent of the machine's display. Full-colour checks must stay as strict as today.

The PNG case loads a logo and checks that the picture's format equals `Screen::pixelFormat()`. That format is whatever the display has when the test runs, so the check is honest but covers one depth per run. A loader that went wrong only on a 16-bit or a palette display would pass wherever the display keeps 32-bit pixels, and that is probably every machine on which these tests normally run.

The pixel loop that follows has a second problem. For an opaque source pixel it expects exactly `rgbColor(qRed(source), qGreen(source), qBlue(source))`. `DeviceBitmap` stores colours in the display's precision, and `pixel()` returns what can be rebuilt from the stored bits. The format check therefore welcomes any display, while the loop under it accepts only full-colour ones.

A concrete colour shows this. Take an opaque pixel of red 201, green 98, blue 43 on a 5-6-5 display. Red keeps its top five bits, 25; green its top six, 24; blue its top five, 5. Rebuilding the dropped bits from the high ones probably gives 206, 97 and 41. The present loop expects 201, 98, 43 and counts a wrong pixel, although the loader has done what its header promises. With the expectation passed through the bitmap's own format, both sides are 206, 97, 41 and the count stays at zero.

`Screen::pin` exists for this purpose: it fixes the metrics, including the depth codes 8, 15, 16, 24 and 32. I want the depth to be a test parameter, so that a failure names the depth in the test's own name. A loop inside each test would also work, but an `ASSERT_` that fails at 8 bits would then hide the results of the four other depths, and each body would gain a level of indentation for nothing.

Putting the display back needs some care. The obvious call is `Screen::unpin()`, but the test program may pin its metrics once for all tests, and unpinning would undo that for whatever runs later. I prefer a small guard, `ScopedDisplayDepth`, which reads the current resolution, size, depth and system palette, pins the wanted depth with the same resolution and size, and pins the old values again in its destructor. If nothing was pinned before, the display stays pinned to the values it already had, which is harmless as long as the real display does not change during the run.

Two details of the guard matter. The size is offered in twips while `pin` takes pixels, so it goes through `Screen::twipsToPixels`, the program's one rounding rule. The old depth cannot simply be `Screen::depth()` for a 16-bit display, because that function is described as bits per pixel and might not tell 5-5-5 from 5-6-5. For such a display I take `depthCode()` of the pixel format, which gives 15 or 16. For the others `depth()` is right, and it also keeps 24 distinct from 32, which the pixel format does not.

The fixture then only has to hold the guard as a member initialised from `GetParam()`. GoogleTest makes the parameter available during construction and builds a fresh fixture for each test, so the pin is in place before the body starts and is released after it ends. Any failing assertion still leads through the destructor.

For the expected colours I add `asStored`, which runs a colour through `deviceValue` and `colorOf` of the loaded bitmap. At 24 or more bits per pixel it returns the colour untouched. That shortcut is deliberate: at full colour the comparison must stay against the literal source colour, as it is now, and must not start to depend on the conversion functions agreeing with each other.

The comparison itself moves into `wrongPixels`, because I want a second case that uses it with another background. The PNG case keeps a black background, where every transparent pixel must be 0. Black survives each of these formats, so that expectation does not change. The new case uses the background 201, 98, 43, which loses bits at 15 and 16, so it shows whether transparent pixels carry the background in the same reduced form as a directly stored colour.

There is a weakness in comparing at low depths through the bitmap's own conversion: if `deviceValue` packed 5-5-5 as 5-6-5, the loader and the expectation could be wrong together. To anchor the suite I add a case with literal stored values. A strip of four pixels, red, green, blue and white, is loaded one to one. These colours are all zeros or all ones in each channel, so no rounding question arises. At 15 bits they must be 0x7C00, 0x03E0, 0x001F and 0x7FFF, and at 16 bits 0xF800, 0x07E0, 0x001F and 0xFFFF.

At 24 and 32 bits the bytes are blue, green, red, so the same strip reads as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. A display of 24 colour bits keeps 32-bit pixels according to `Screen`, and the fourth byte is unused, so the reader of stored values stops after three bytes. I do not want to pin a byte that has no meaning for this test.

At 8 bits the stored value is a palette index. The system palette can hold a pure colour twice, once in the cube and once among the static colours, so demanding a particular index would test a tie-break and not the loader. There I check that the bitmap carries `Screen::systemPalette()` and that each pixel comes back as its exact colour. The cube has the level 255 in each channel, so red, green, blue and white are all present.

The stretching case can move to the parameterised fixture with its body as it is. It expects white from a solid white picture and a pure blue background, and both are exact at all five depths. A comment above it should say so, because a reader would otherwise wonder why its colours are not passed through `asStored`. Together with the PNG case it changes suite name, which anyone who filters tests by name would notice; the 32-bit run still performs the same checks.

The JPEG and BMP case is different. It allows for small rounding differences between two decoders, and on a palette display a small difference can land on another entry whose colour is far away. No sensible tolerance covers that, and the step from decoded pixels to the display's format is already exercised by the other cases. I therefore pin that case to 32 bits with the same guard, so that its result no longer depends on the machine. The file's opening comment has to mention the depths as well, and `<algorithm>` and `<array>` join the includes for what the new code uses.

@@ -2,7 +2,8 @@
  * Tests loading a logo through the graphics-library wrapper. loadLogo starts the library, calls
  * LoadScaledPicture with the requested sizes (-1 for the picture's own), catches any RuntimeError,
  * stops the library, and checks that no token, image or graphics object is still live. Loaded
- * pixels are compared with generated pictures or with Qt's own decoding. Hostile files must raise
+ * pixels are compared with generated pictures at display depths of 8, 15, 16, 24 and 32 bits, or
+ * with Qt's own decoding at 32 bits (JPEG and BMP). Hostile files must raise
  * error 999. Each one is also loaded in a forked child, whose growth in peak resident memory must
  * stay under 64 MiB unless AddressSanitizer is on.
  */
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,33 @@
 namespace {
 
 using namespace modGDIPlusResize;
+
+// Pins the display to a colour depth (a code Screen::pin takes) for as long as it lives; the other
+// metrics keep their values. At the end it pins the display it found: unpinning would also undo
+// metrics that were pinned for the whole test program.
+class ScopedDisplayDepth {
+public:
+    explicit ScopedDisplayDepth(int depth) { pinTo(depth, {}); }
+    ~ScopedDisplayDepth() { pinTo(m_depth, m_palette); }
+    ScopedDisplayDepth(const ScopedDisplayDepth&) = delete;
+    ScopedDisplayDepth& operator=(const ScopedDisplayDepth&) = delete;
+
+private:
+    void pinTo(int depth, const LogicalPalette& palette) const
+    {
+        Screen::pin(m_dpiX, m_dpiY, m_widthPixels, m_heightPixels, depth, palette);
+    }
+
+    const double m_dpiX = Screen::dpiX();
+    const double m_dpiY = Screen::dpiY();
+    const int m_widthPixels = Screen::twipsToPixels(Screen::widthTwips(), 0);
+    const int m_heightPixels = Screen::twipsToPixels(Screen::heightTwips(), 1);
+    // At 16 bits only the format's code tells 5-5-5 from 5-6-5.
+    const int m_depth = Screen::pixelFormat().bitsPerPixel == 16
+        ? Screen::pixelFormat().depthCode()
+        : Screen::depth();
+    const LogicalPalette m_palette = Screen::systemPalette();
+};
 
 // What the Logo Watermark window does per click: start, load at the
 // picture's own size on black, stop whatever happened.
@@ -71,7 +101,51 @@
     return logo;
 }
 
-TEST(LogoLoaderTest, APngLogoKeepsItsSizeAndItsTransparentAreaTurnsBlack)
+// The colour a pixel of the picture shows once its format has dropped the bits it cannot hold.
+// Full-colour formats drop none, so there the colour itself is expected.
+uint32_t asStored(const DeviceBitmap& picture, uint32_t color)
+{
+    if (picture.bitsPerPixel() >= 24)
+        return color;
+    return picture.colorOf(picture.deviceValue(color));
+}
+
+// How many pixels of a one-to-one load differ from the source over the background. Source pixels
+// are either opaque or fully transparent.
+int wrongPixels(const DeviceBitmap& picture, const QImage& source, uint32_t background)
+{
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb own = source.pixel(x, y);
+            const uint32_t expected = qAlpha(own) == 0
+                ? background
+                : rgbColor(qRed(own), qGreen(own), qBlue(own));
+            wrong += picture.pixel(x, y) != asStored(picture, expected);
+        }
+    return wrong;
+}
+
+// Pixel x of the top row as it lies in memory, without the unused fourth byte of 32 bits.
+uint32_t storedValue(const DeviceBitmap& picture, int x)
+{
+    const int bytesPerPixel = picture.format().bytesPerPixel();
+    const uint8_t* bytes = picture.scanLine(0) + x * bytesPerPixel;
+    uint32_t value = 0;
+    for (int i = 0; i < std::min(bytesPerPixel, 3); ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Cases that run once for each display depth, given as its depth code.
+class LogoLoaderDepthTest : public testing::TestWithParam<int> {
+private:
+    const ScopedDisplayDepth m_display {GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(DisplayDepths, LogoLoaderDepthTest, testing::Values(8, 15, 16, 24, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(LogoLoaderDepthTest, APngLogoKeepsItsSizeAndItsTransparentAreaTurnsBlack)
 {
     QTemporaryDir dir;
     const QImage logo = logoWithTransparentMargin();
@@ -83,22 +157,64 @@
     ASSERT_EQ(loaded.picture.size(), QSize(300, 120));
     // The loaded picture is expected in the screen's pixel format.
     EXPECT_EQ(loaded.picture.format(), Screen::pixelFormat());
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QRgb source = logo.pixel(x, y);
-            // Transparent pixels are expected as 0, the background loadLogo passes by default.
-            // Opaque ones keep their colour.
-            const uint32_t expected = qAlpha(source) == 0
-                ? 0u
-                : rgbColor(qRed(source), qGreen(source), qBlue(source));
-            wrong += loaded.picture.pixel(x, y) != expected;
+    // Black (0) is the background loadLogo passes by default.
+    EXPECT_EQ(wrongPixels(loaded.picture, logo, 0), 0);
+}
+
+TEST_P(LogoLoaderDepthTest, TransparentPixelsShowTheGivenBackground)
+{
+    QTemporaryDir dir;
+    const QImage logo = logoWithTransparentMargin();
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    writeImage(path, logo, "PNG");
+    // A colour that loses bits at 15 and 16 bits per pixel.
+    const uint32_t background = rgbColor(201, 98, 43);
+    const LoadOutcome loaded = loadLogo(path, -1, -1, false, background);
+    ASSERT_FALSE(loaded.error);
+    ASSERT_EQ(loaded.picture.size(), logo.size());
+    EXPECT_EQ(wrongPixels(loaded.picture, logo, background), 0);
+}
+
+// These colours are exact at every depth, so the stored values follow from the pixel layouts alone
+// and do not rest on the bitmap's own conversion.
+TEST_P(LogoLoaderDepthTest, PureColoursAreStoredInTheDisplaysLayout)
+{
+    const std::array<uint32_t, 4> colors = {rgbColor(255, 0, 0), rgbColor(0, 255, 0),
+                                            rgbColor(0, 0, 255), rgbColor(255, 255, 255)};
+    QImage strip(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        strip.setPixel(x, 0, toQColor(colors[size_t(x)]).rgb());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strip.png"));
+    writeImage(path, strip, "PNG");
+    const LoadOutcome loaded = loadLogo(path);
+    ASSERT_FALSE(loaded.error);
+    ASSERT_EQ(loaded.picture.size(), QSize(4, 1));
+    ASSERT_EQ(loaded.picture.format(), Screen::pixelFormat());
+
+    // 24 and 32 bits are both kept in 32-bit pixels: blue, green, red.
+    std::array<uint32_t, 4> values = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    if (GetParam() == 15)
+        values = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    else if (GetParam() == 16)
+        values = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(loaded.picture.pixel(x, 0), colors[size_t(x)]);
+        // At 8 bits the value is an index, and the palette may hold a colour twice.
+        if (GetParam() != 8) {
+            EXPECT_EQ(storedValue(loaded.picture, x), values[size_t(x)]);
         }
-    EXPECT_EQ(wrong, 0);
+    }
+    if (GetParam() == 8) {
+        EXPECT_TRUE(loaded.picture.palette() == Screen::systemPalette());
+    }
 }
 
 TEST(LogoLoaderTest, JpegAndBmpLoadOneToOne)
 {
+    // On a palette display a small decoder difference could pick a far-off entry.
+    const ScopedDisplayDepth fullColor(32);
     QTemporaryDir dir;
     // The largest values are 40 x 6 = 240 and 22 x 11 = 242, so each component stays in range and
     // every pixel differs.
@@ -131,7 +247,8 @@
     }
 }
 
-TEST(LogoLoaderTest, GivenSizesStretchAndKeepAspectLeavesTheRestAsBackground)
+// White and pure blue are exact at every depth, so they are compared as they are.
+TEST_P(LogoLoaderDepthTest, GivenSizesStretchAndKeepAspectLeavesTheRestAsBackground)
 {
     QTemporaryDir dir;
     writeImage(dir.filePath(QStringLiteral("wide.bmp")), solidImage(40, 20, Qt::white), "BMP");
